The values served for protocol-services-supported and protocol-object-types-supported are literals of zeros and ones, and only a comment names the services and object types they are meant to announce. Announcing another one means counting characters by hand. A slip of one place, or a dropped zero, still compiles and tells peers something untrue. I want both values declared by naming the supported services and object types with their standard bit numbers, and a bit number beyond the end of its bit string should stop the build. Peers must read exactly the same two values as today.

Two entries of the Device table are BACnet bit strings kept as text, one character per bit with bit 0 first. `kServicesSupported` is a literal of 40 characters and `kObjectTypesSupported` is a literal of 31. A comment above each one lists in words what its ones stand for. The literals then go into the table under properties 97 and 96 with `kCategoryComposite`.

The weakness is that the comment and the literal are tied together only by whoever last counted the characters. In the services text the ones stand at positions 12, 14, 15, 16, 26, 27, 33 and 34, and they match the eight services in the comment in order. Nothing in the code states those numbers, though. To announce a ninth service, a maintainer has to look up its bit number, count to that place in a run of zeros and overwrite one character.

Two slips show what can go wrong. If the one for who-Is is typed at position 35 instead of 34, the literal still has 40 characters and still compiles, yet peers are told about a different service. If one zero is dropped near the front, the literal has 39 characters and every later service moves down by one, so readProperty appears at bit 11. The compiler accepts both, because a `char16_t` array without a stated size takes whatever length it is given.

I therefore want the names and bit numbers to be the source, and the text to follow from them. Two scoped enumerations, `ServiceBit` and `ObjectTypeBit`, hold the numbers, and a `constexpr` function template, `BitStringText`, produces the characters. It fills the stated number of places with zeros and then writes a one at each listed bit. With 40 places and the eight services it yields the same text as the present literal, and with 31 places and bits 0 to 5 and 8 it yields `1111110010000000000000000000000`, also as now.

A smaller step would be to keep the literals and add a `static_assert` on their lengths. That catches the dropped zero but not the one typed a place too far, and the counting by hand remains. Building the text at run time from a list would remove the counting, but a bad number would then only show up when the table is built. The bits are fixed when the driver is compiled, so that is where I want them checked.

The listed bits are template arguments rather than function arguments, because a `static_assert` can then test them directly and give a readable message. The bound deserves care: the array has one element more than the bit count, for the terminating NUL. A services bit numbered 40 would be a valid array index, and it would overwrite the terminator without any complaint from the array. The assertion compares with the bit count itself, so 39 is accepted and 40 is refused. Because the enumeration type is a template parameter as well, an object type cannot end up in the services list by mistake.

Naming the same bit twice only writes the same one again, so I see no reason to reject it. An empty list would give all zeros, which is a legitimate bit string. What the check cannot catch is a wrong number given to an enumerator. That error now sits beside the name, where it can be compared with the standard, instead of somewhere inside a row of digits.

The constants become `std::array` objects, so they no longer convert to a pointer when passed on. A small helper, `PutBits`, hands their data to `PutText` with `kCategoryComposite`, which keeps the category of both entries and leaves the two table lines short. The arrays have static storage and end in a NUL, just as the literals do, so `PutText` receives the same kind of pointer as before. The language level should be no obstacle: `insert_or_assign` is already in use here, and the fold expressions and the `constexpr` element access of `std::array` belong to C++17 as well.

The tests already check that the text of property 97 has 40 characters and compare the text of property 96 in full, and both checks must hold unchanged. A useful further case would compare the whole text of property 97 with `0000000000001011100000000011000001100000`, since the length alone says nothing about which services are announced. The out-of-range case is a compile error, so an ordinary unit test cannot cover it, and the assertion has to speak for itself.

@@ -1,4 +1,7 @@
 #include "tables/device_properties.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "encoding/host_value.hpp"
 
@@ -11,11 +14,47 @@
 constexpr std::int32_t kCategoryComposite = 8;
 constexpr std::int32_t kCategoryEnumerated = 9;
 
-// Bits in BACnet order: readProperty, readPropertyMultiple, writeProperty,
-// writePropertyMultiple, i-Am, i-Have, who-Has and who-Is.
-constexpr char16_t kServicesSupported[] = u"0000000000001011100000000011000001100000";
-// analog-input/-output/-value, binary-input/-output/-value and device.
-constexpr char16_t kObjectTypesSupported[] = u"1111110010000000000000000000000";
+// Bit numbers in protocol-services-supported of the services announced.
+enum class ServiceBit : std::size_t {
+    kReadProperty = 12,
+    kReadPropertyMultiple = 14,
+    kWriteProperty = 15,
+    kWritePropertyMultiple = 16,
+    kIAm = 26,
+    kIHave = 27,
+    kWhoHas = 33,
+    kWhoIs = 34,
+};
+
+// Bit numbers in protocol-object-types-supported of the types announced.
+enum class ObjectTypeBit : std::size_t {
+    kAnalogInput = 0,
+    kAnalogOutput = 1,
+    kAnalogValue = 2,
+    kBinaryInput = 3,
+    kBinaryOutput = 4,
+    kBinaryValue = 5,
+    kDevice = 8,
+};
+
+// The text form of a bit string: '0' or '1' per bit, bit 0 first, then a NUL.
+template <typename Bit, std::size_t kBitCount, Bit... kSet>
+constexpr std::array<char16_t, kBitCount + 1> BitStringText() {
+    static_assert(((static_cast<std::size_t>(kSet) < kBitCount) && ...), "bit number beyond the end of the bit string");
+    std::array<char16_t, kBitCount + 1> text{};
+    for (std::size_t bit = 0; bit < kBitCount; ++bit) text[bit] = u'0';
+    ((text[static_cast<std::size_t>(kSet)] = u'1'), ...);
+    return text;
+}
+
+constexpr auto kServicesSupported =
+    BitStringText<ServiceBit, 40, ServiceBit::kReadProperty, ServiceBit::kReadPropertyMultiple,
+                  ServiceBit::kWriteProperty, ServiceBit::kWritePropertyMultiple, ServiceBit::kIAm,
+                  ServiceBit::kIHave, ServiceBit::kWhoHas, ServiceBit::kWhoIs>();
+constexpr auto kObjectTypesSupported =
+    BitStringText<ObjectTypeBit, 31, ObjectTypeBit::kAnalogInput, ObjectTypeBit::kAnalogOutput,
+                  ObjectTypeBit::kAnalogValue, ObjectTypeBit::kBinaryInput, ObjectTypeBit::kBinaryOutput,
+                  ObjectTypeBit::kBinaryValue, ObjectTypeBit::kDevice>();
 // Three time stamps, all unspecified, in the event time stamps text form.
 constexpr char16_t kEventTimeStamps[] =
     u"2|xx-xx-xxxx xx:xx:xx.xx;2|xx-xx-xxxx xx:xx:xx.xx;2|xx-xx-xxxx xx:xx:xx.xx";
@@ -30,6 +69,11 @@
     DeviceProperty entry{category, HostValue{}};
     ::StoreText(&entry.value, text);
     DeviceProperties().insert_or_assign(property, entry);
+}
+
+template <std::size_t kSize>
+void PutBits(std::int32_t property, const std::array<char16_t, kSize>& text) {
+    PutText(property, kCategoryComposite, text.data());
 }
 
 void PutNone(std::int32_t property, std::int32_t category) {
@@ -58,8 +102,8 @@
     PutInteger(10, kCategoryScalar, 5000);              // apdu-segment-timeout
     PutInteger(155, kCategoryScalar, 1);                // database-revision
     PutText(168, kCategoryScalar, u"NOT DEFINED");      // profile-name
-    PutText(97, kCategoryComposite, kServicesSupported);     // protocol-services-supported
-    PutText(96, kCategoryComposite, kObjectTypesSupported);  // protocol-object-types-supported
+    PutBits(97, kServicesSupported);                         // protocol-services-supported
+    PutBits(96, kObjectTypesSupported);                      // protocol-object-types-supported
     PutInteger(62, kCategoryScalar, maxApduLength);          // max-apdu-length-accepted
     PutInteger(107, kCategoryEnumerated, 3);                 // segmentation-supported: no-segmentation
     PutInteger(11, kCategoryScalar, timeoutMs);              // apdu-timeout
